When a TADOIBQuery has no declared fields, it makes them from the result's columns. If two columns share a name, as in a join that selects NAME from two tables, both fields are filled from the first column, so the second column's values are lost without any error. Each such column should get its own field with its own values. The first keeps its name and each later one gets a free number, such as NAME_1, ignoring letter case. This should hold on Firebird and on the Qt drivers. A declared field should be able to use a numbered name too.

Both read() and readFirebird() make fields from the statement's columns when fields is empty. They pass the raw column name to declareColumn(), once per column, and then ask packetFields() to map every field back to a column through a lookup by name. That round trip works only while the names are distinct. In read() the lookup is record.indexOf(name), and in readFirebird() it is a loop that returns the first i whose columnName(i) compares equal without regard to case. Both give the first match, so a repeated name always leads back to the first column that has it.

Take a statement with the columns NAME and NAME, whose row holds "Ana" and "Rui". Under the present lines both calls to declareColumn() get NAME, and the lookup answers 0 for both fields. The column mapping is therefore 0, 0, and the row comes out as "Ana", "Ana". The value "Rui" is fetched and dropped, and nothing signals it. This assumes that the record set accepts two fields of the same name. If it refuses the second one, the opening fails instead, which is no better for a statement that is perfectly valid.

The cause is that the name serves as the key between a field and its column, and the key is ambiguous. I could map by position when the fields have just been made from the result, but in readFirebird() that would help just that one opening. The fields stay for later openings, and readFirebird() maps them again each time, so a second opening would fall back to the ambiguous lookup. Two fields called NAME would also remain indistinguishable to a caller that asks for a field by name. Making the names themselves distinct settles both matters.

So I add distinctNames(), which takes the column names in order and returns a list of the same length. A name that has not occurred yet passes through unchanged. One that has occurred gets an underscore and the first free number, counted from 1. For the example, the names become NAME and NAME_1, the mapping becomes 0, 1, and the row is "Ana", "Rui". The first column keeps its plain name, so code that reads NAME still gets the value it gets today.

A generated name must not collide with a column that really carries it. With the columns N, N, N_1, a naive numbering would call the second column N_1 and push the real N_1 out of its own name. A caller that reads N_1 would then get the wrong column without noticing. For that reason the loop rejects a candidate that stands anywhere in the statement's own names, as well as one already given out. The result is N, N_2, N_1. All these comparisons ignore case, because the lookups do so as well, and therefore Name after NAME counts as a repeat.

Both paths need the same list, first to declare the fields and then to find them again, so I build it before the test on fields.empty(). That placement also lets a declared field read a repeated column. Today a field declared as NAME_1 over the columns NAME, NAME gets -1 from the lookup, the value that means the statement has no such column. Afterwards it reads column 1. Callers that declare their columns under the statement's real names, as the search screens do, see no difference, since a real name still leads to the first column that bears it.

In read() I keep record.indexOf() as the first step and turn to the distinct names only when it returns -1. Searching only the new list would be shorter, but QSqlRecord has its own matching rules, and I don't want to narrow what a declared name may match today. In readFirebird() the present loop is a plain case-insensitive comparison, so columnNamed() over the distinct names replaces it completely. The same helper then serves both paths.

The cost is small. In read() the list is built inside the branch that makes the column mapping, so an opening that reuses preparedColumns skips it. In readFirebird() it is built on every opening, with comparisons that grow with the square of the number of columns. The present loop already does that much work for the mapping, and it calls columnName() for each comparison, whereas now each name is fetched once.

Columns without a name follow the same rule. If a driver reports two expressions with an empty name, the first stays empty and the second becomes _1. That is not pretty, but the two are distinct, and an alias in the statement remains the proper remedy. I don't invent a better name for the first one, because that would change what such a query gives today.

A test should open an undeclared query over two columns of one name and different values, and check both the name with _1 and its value. It should open the query a second time, since the fields then already exist and in readFirebird() have to be found by their numbered names. A second case should use N, N, N_1 and check that N_1 still gives the third column while N_2 gives the second. A third should declare the numbered name beforehand. SQLite can cover the Qt path, but readFirebird() needs the same cases on a Firebird connection.

@@ -4,8 +4,9 @@
  * parameters by upper-case name and reads all rows into a packet, which the record set then takes
  * over. InterBase goes through the Firebird interface, the other dialects through a prepared Qt
  * query. Fields may be declared before the first opening; otherwise they are made from the columns
- * of the first result and stay for later openings. The query attaches itself to the connections it
- * uses and drops its statement when one closes.
+ * of the first result and stay for later openings. A column whose name has occurred before in the
+ * statement goes by a numbered one, such as NAME_1. The query attaches itself to the connections
+ * it uses and drops its statement when one closes.
  */
 #include "host/db/TADOIBQuery.h"
 
@@ -62,9 +63,10 @@
 
   QSqlQuery& statement(dtmDBGeral* db, QSqlDatabase& connection, const QString& text);
   void bindParameters();
+  // Makes the field of a statement's column; `name` is the column's distinct name.
   void declareColumn(const QString& name, const QMetaType& type);
   // The declared fields as a packet's, each with the statement's column it reads;
-  // `columnOf` gives a column by name, -1 when the statement has none.
+  // `columnOf` gives a column by its distinct name, -1 when the statement has none.
   RecordPacket packetFields(const std::function<int(const QString&)>& columnOf,
                             std::vector<int>& columns) const;
   RecordPacket read(dtmDBGeral* db, const QString& text);
@@ -103,6 +105,33 @@
 bool isTextTooLongForColumn(const QSqlError& error) {
   const QString text = error.databaseText();
   return text.contains(u"string right truncation") && text.contains(u"expected length");
+}
+
+// The names by which a statement's columns are told apart, in column order. A name that has
+// occurred before, letter case ignored, gets the first free number: N, N, N gives N, N_1, N_2. A
+// number that makes another column's own name is passed over: N, N, N_1 gives N, N_2, N_1.
+QStringList distinctNames(const QStringList& names) {
+  QStringList distinct;
+  distinct.reserve(names.size());
+  for (const QString& name : names) {
+    QString candidate = name;
+    if (distinct.contains(name, Qt::CaseInsensitive)) {
+      int number = 0;
+      do {
+        candidate = name + QLatin1Char('_') + QString::number(++number);
+      } while (names.contains(candidate, Qt::CaseInsensitive) ||
+               distinct.contains(candidate, Qt::CaseInsensitive));
+    }
+    distinct.append(candidate);
+  }
+  return distinct;
+}
+
+// The position of `name` in `names`, letter case ignored; -1 when it is not there.
+int columnNamed(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // A parameter that was never asked for and one with an empty value both give a null of text type.
@@ -317,12 +346,21 @@
     // statement is dropped or the number of fields changes.
     if (preparedColumns.empty() || preparedFieldCount != fields.size()) {
       const QSqlRecord record = query.record();
+      QStringList names;
+      for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
+      names = distinctNames(names);
       if (fields.empty()) {
         for (int i = 0; i < record.count(); ++i)
-          declareColumn(record.fieldName(i), record.field(i).metaType());
+          declareColumn(names[i], record.field(i).metaType());
       }
-      packet =
-          packetFields([&](const QString& name) { return record.indexOf(name); }, preparedColumns);
+      // The record's own search goes first, so that its matching rules stay in force; it doesn't
+      // know the numbered names.
+      packet = packetFields(
+          [&](const QString& name) {
+            const int column = record.indexOf(name);
+            return column >= 0 ? column : columnNamed(names, name);
+          },
+          preparedColumns);
       preparedFields = packet.fields;
       preparedFieldCount = fields.size();
     } else {
@@ -359,17 +397,14 @@
   std::vector<int> columns;
   try {
     rqm::db::firebird::Cursor rows = db->firebirdStatements().run(firebirdStatement.text, values);
+    QStringList names;
+    for (int i = 0; i < rows.columnCount(); ++i) names.append(rows.columnName(i));
+    names = distinctNames(names);
     if (fields.empty()) {
-      for (int i = 0; i < rows.columnCount(); ++i)
-        declareColumn(rows.columnName(i), rows.columnType(i));
+      for (int i = 0; i < rows.columnCount(); ++i) declareColumn(names[i], rows.columnType(i));
     }
     RecordPacket packet = packetFields(
-        [&](const QString& name) {
-          for (int i = 0; i < rows.columnCount(); ++i)
-            if (rows.columnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-          return -1;
-        },
-        columns);
+        [&](const QString& name) { return columnNamed(names, name); }, columns);
     addRows(packet, columns, rows);
     return packet;
   } catch (const rqm::db::firebird::Error& e) {
